The tests for converted sound say a lot about sample depth, but little about sound that an encoder could take just as it is. Nothing pins down that mono, six-channel, 44100 Hz or 96000 Hz sound keeps its channels and rate in a lossless codec, or that a rate which a lossy encoder supports is left alone. The lossless depth cases and the viewing copy made from PCM should also confirm the rate and channel count of their output. Otherwise a needless resampling or remix, or a wrongly labelled stream, could go unnoticed.

The lossless depth test checks two things about the output: the ffprobe line for `sample_fmt,bits_per_raw_sample`, and that `soundOf` gives the same bytes for the input and for `out.mkv`. Neither says which rate or how many channels the output stream declares. The byte comparison uses plain samples, so a stream with the right samples but the wrong rate in its header would still satisfy both checks, although it would play at the wrong speed.

The second gap is in the clips. The depth test calls `clipWith(depth.source, depth.in)` without a channel count or a rate, so its cases differ in codec and depth but not in the shape of the sound. Suppose the tool always resampled to 48000 Hz. A 44100 Hz stereo clip of 0.8 s holds 35280 stereo moments, or 282240 bytes at eight bytes each, and it would come out with about 38400 moments, or roughly 307200 bytes. The depth cases would not notice, because their input is never at 44100 Hz.

Mono has the same problem. At 32000 Hz, 0.8 s of mono is 25600 samples, or 102400 bytes in 32 bits. If the tool turned it into stereo, there would be 204800 bytes and a channel count of 2. The new mono cases fail on both counts, through the `sample_rate,channels` line and through the byte comparison, whereas the present depth cases never start from mono.

I want a separate parameterised suite, `SoundShape`, and not more fields in `Depth`. A depth case is about the sample format and its raw bits, and adding a channel count and a rate to each row would repeat the same two values seven times while hiding what each row is for. A small `Shape` table with a name, channels, rate, encoder and expected facts keeps each row to one question. It follows the form of the depth suite, including the way the case names are made.

The rows use flac, alac and wavpack, which the depth table already uses. They cover mono in flac and in ALAC, six channels in flac, 44100 Hz in flac, 96000 Hz in WavPack, and mono at 32000 Hz in flac. The last row changes both values at once, so a fault that depends on the combination has a chance to show. I use six channels with flac alone, since it takes that many and one row is enough to show that the count survives. All the clips are `pcm_s16le`, because depth is already the subject of the other suite.

For these rows I check the facts first and the samples second. The facts catch a wrong label, and the comparison catches a remix or resampling that keeps the label right. Neither replaces the other, for the same reason that the depth test needs the extra line. There I expect `48000,2` for every row, since `clipWith` probably defaults to stereo at 48000 Hz; the rate test's own arithmetic, with eight bytes per stereo moment and `0.8 * 48000`, fits that.

Lossless encoders alone do not settle the question of rates, since flac probably offers no fixed list to choose from. The interesting case is an encoder that has a list and finds the input rate in it. AAC supports 32000 Hz, so a 32000 Hz clip encoded as aac should come out as `32000,2`. If the tool picked the next higher rate even when the exact one is available, the output would say 44100 or 48000 and the new test would fail.

I do not compare the samples in the aac test. The codec is lossy, and its encoder adds priming and padding, so neither equality nor an exact length would be a fair expectation. The stream's declared rate and channel count are what the choice of rate decides, and they are enough here.

The viewing copy made from PCM has a similar weakness. Today the test only looks for `converted to aac` in the messages, so it would accept a run that prints the note and then fails, or one that writes something else. I keep that check, then require exit code 0 and the facts `aac,48000,2` from `made.mp4`. ffprobe prints entries in its own fixed order, which for streams puts the codec name before the rate and the rate before the channels, so the expected lines are written in that order.

No check is dropped or relaxed, and the new ones ask only for what the tool ought to do already: keep a rate or channel count that the encoder accepts. I have deliberately left out a rate above everything an encoder offers, because the existing tests do not settle what should happen there, and a guess would turn an open decision into a requirement. The cost is six more short clips for the new suite and one for the aac test.

@@ -65,6 +65,26 @@
     {"FloatInWavPack", "pcm_f32le", "in.mov", "wavpack", "fltp,32\n"},
 };
 
+struct Shape {
+  // channels and rate are those the clip is made with, encoder the one asked of burnin, and facts
+  // the ffprobe line expected of the output.
+  const char* name;
+  int channels;
+  const char *rate, *encoder, *facts;
+};
+
+class SoundShape : public testing::TestWithParam<Shape> {};
+
+// Each encoder takes the rate and the channels of its clip, so neither has a reason to change.
+const Shape kShapes[] = {
+    {"Mono", 1, "48000", "flac", "48000,1\n"},
+    {"MonoInALAC", 1, "48000", "alac", "48000,1\n"},
+    {"SixChannels", 6, "48000", "flac", "48000,6\n"},
+    {"Rate44100", 2, "44100", "flac", "44100,2\n"},
+    {"Rate96000InWavPack", 2, "96000", "wavpack", "96000,2\n"},
+    {"MonoAtRate32000", 1, "32000", "flac", "32000,1\n"},
+};
+
 }  // namespace
 
 TEST_P(SoundDepth, StaysInALosslessCodec) {
@@ -76,12 +96,30 @@
   // SoundDepthThatIsLost expects.
   EXPECT_EQ(outcome.err.find("bits"), std::string::npos) << outcome.err;
   EXPECT_EQ(factsOf(at("out.mkv"), "sample_fmt,bits_per_raw_sample"), depth.facts);
+  // The raw samples compared below carry neither rate nor channels, so a wrong label shows only
+  // here.
+  EXPECT_EQ(factsOf(at("out.mkv"), "sample_rate,channels"), "48000,2\n");
   // The samples must be the same before and after, which holds only if nothing was rounded away.
   EXPECT_TRUE(soundOf(in) == soundOf(at("out.mkv")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, SoundDepth, testing::ValuesIn(kDepths),
                          [](const testing::TestParamInfo<Depth>& each) {
+                           return std::string(each.param.name);
+                         });
+
+TEST_P(SoundShape, StaysInALosslessCodec) {
+  const Shape& shape = GetParam();
+  const std::string in = clipWith("in.mov", "pcm_s16le", shape.channels, shape.rate);
+  const Outcome outcome = burn(in, "out.mkv", shape.encoder);
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(factsOf(at("out.mkv"), "sample_rate,channels"), shape.facts);
+  // Sound that was resampled or remixed on the way would differ here.
+  EXPECT_TRUE(soundOf(in) == soundOf(at("out.mkv")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, SoundShape, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Shape>& each) {
                            return std::string(each.param.name);
                          });
 
@@ -101,6 +139,14 @@
   EXPECT_EQ(factsOf(at("out.mkv"), "sample_rate"), "48000\n");
   // A stereo moment takes eight bytes.
   EXPECT_NEAR(static_cast<double>(soundOf(at("out.mkv")).size() / 8), 0.8 * 48000, 960);
+}
+
+TEST(SoundRates, ThatAnEncoderHasStay) {
+  const Outcome outcome = burn(clipWith("in.mov", "pcm_s16le", 2, "32000"), "out.mkv", "aac");
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  // AAC has 32000 Hz among its rates, so the next higher one must not be taken. The codec is lossy,
+  // so the samples themselves are not compared.
+  EXPECT_EQ(factsOf(at("out.mkv"), "sample_rate,channels"), "32000,2\n");
 }
 
 TEST(SoundChannels, ThatAnEncoderDoesNotTakeAreRefusedBeforeWork) {
@@ -126,4 +172,7 @@
   const Outcome made = burnin({pcm, at("made.mp4"), "--viewing-copy", "--timecode-size", "1"});
   // The PCM clip, unlike the AAC one, must be reported as converted to aac.
   EXPECT_NE(made.err.find("converted to aac"), std::string::npos) << made.err;
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  // The file must hold what the note says, at the rate and with the channels of the clip.
+  EXPECT_EQ(factsOf(at("made.mp4"), "codec_name,sample_rate,channels"), "aac,48000,2\n");
 }
